The code that builds the JSON run summary is inconsistent in how it adds members. A text member takes one call, but every integer member spells out its key and its value as separate statements, and the rule that an empty text leaves its key out is written afresh for `target`, `systemText` and `failure`. That makes the list of keys hard to read and easy to get wrong when one is added. Integer members and omitted-when-empty texts should each be handled in one place. The JSON must stay exactly the same, since scripts read it.

`Member` writes a key and a text value in one call, but it accepts only a `std::string`. Integers have no counterpart, so each one is a `json.Key` call followed by a `json.Number` call. That pair occurs five times: for `count` and `bytes` in `Tally`, for `code` in `Error`, and for `exitStatus` and `elapsedSeconds` in the summary itself. The optional texts have a similar problem: `target`, `systemText` and `failure` each carry their own `empty()` check around a `Member` call, naming the same string twice.

None of this produces wrong output today. The weakness is that a key and its value are separate statements, so someone adding an integer can put something between them or forget one of them. `elapsedSeconds` already shows the drift, because a two-line comment sits between its key and its number. The repeated `empty()` checks carry a smaller risk: a copied pair can test one field and write another.

I want an overload of `Member` that takes a `std::int64_t`, because the operation is the same and only the value type differs. A separate name such as a number-only variant would work too, but then the summary would read as two kinds of member where the JSON has just one. The overloads do not compete. A string literal or the `const char*` from `OutcomeWords` converts to `std::string` and not to an integer, while `facts.ExitStatus` and `error.Code` are `int`, which widens to `std::int64_t` and has no implicit conversion to `std::string`.

For the texts I prefer a small `OptionalMember` that does nothing when the text is empty and otherwise calls `Member`. Putting that rule into `Member` itself would be shorter, but it would be wrong: `what`, `reason` and `path` go through `Member` and have to appear even when they are empty. The name at the call site should tell the reader which of the two rules applies.

I do not want the same treatment for integers. An exit status of 0 and an elapsed time of 0 are real values that must be written, and so are zero counts in a tally. Only `code` is dropped at zero, so its `if (error.Code != 0)` stays in `Error` as a plain condition around one call. A helper for a single use would add a rule without removing any repetition.

Two details need care. `Tally` has to follow the `Member` overloads, since it will call the integer one, so the helpers move above it. Its counts are unsigned 64-bit values, so I keep the explicit `static_cast<std::int64_t>` at both calls; the conversion stays visible and the result is the same. The elapsed-time expression also stays as it is, with its comment now above the whole call. Its two branches are a `std::int64_t` difference and the literal 0, so the argument is a `std::int64_t`.

Take an error with an empty `OtherPath`, a `SystemText` of "Permission denied" and a `Code` of 13. The present lines skip `target`, then write `systemText` and `code` with 13. With the helpers, `OptionalMember` returns without writing for the empty path and writes the system text, and the integer `Member` writes 13, in the same order. For a report with a start of 1000 and an end of 1090, both forms write `elapsedSeconds` as 90. With a start of 0, both write the key with 0.

A test should compare the complete text from `RunSummaryJson`, because key order and omissions are what a script could notice. One report should have an empty `Failure`, an exit status of 0 and an error with none of the optional fields, to show that zeros stay while `failure`, `target`, `systemText` and `code` are absent. A second should fill all of them. The signature of `RunSummaryJson` does not change, so the main application, which passes its result to `WriteRunSummary`, needs no adjustment.

@@ -18,19 +18,29 @@
     return fields ? FormatFields(*fields, "%Y-%m-%dT%H:%M:%SZ") : std::string();
 }
 
+void Member(CJsonWriter& json, const char* name, const std::string& text) {
+    json.Key(name);
+    json.String(text);
+}
+
+// A zero is written like any other value.
+void Member(CJsonWriter& json, const char* name, std::int64_t value) {
+    json.Key(name);
+    json.Number(value);
+}
+
+// Leaves the key out when `text` is empty.
+void OptionalMember(CJsonWriter& json, const char* name, const std::string& text) {
+    if (!text.empty())
+        Member(json, name, text);
+}
+
 void Tally(CJsonWriter& json, const char* name, const CRunTally& tally) {
     json.Key(name);
     json.BeginObject();
-    json.Key("count");
-    json.Number(static_cast<std::int64_t>(tally.Count));
-    json.Key("bytes");
-    json.Number(static_cast<std::int64_t>(tally.Bytes));
+    Member(json, "count", static_cast<std::int64_t>(tally.Count));
+    Member(json, "bytes", static_cast<std::int64_t>(tally.Bytes));
     json.EndObject();
-}
-
-void Member(CJsonWriter& json, const char* name, const std::string& text) {
-    json.Key(name);
-    json.String(text);
 }
 
 // The keys what, reason and path always appear, even when empty, while target, systemText and code
@@ -40,14 +50,10 @@
     Member(json, "what", error.What);
     Member(json, "reason", error.Reason);
     Member(json, "path", error.Path);
-    if (!error.OtherPath.empty())
-        Member(json, "target", error.OtherPath);
-    if (!error.SystemText.empty())
-        Member(json, "systemText", error.SystemText);
-    if (error.Code != 0) {
-        json.Key("code");
-        json.Number(error.Code);
-    }
+    OptionalMember(json, "target", error.OtherPath);
+    OptionalMember(json, "systemText", error.SystemText);
+    if (error.Code != 0)
+        Member(json, "code", error.Code);
     json.EndObject();
 }
 
@@ -61,19 +67,16 @@
     // Only Restore is named as such; every other action is written as "Backup".
     Member(json, "action", report.Action == ActionKind::Restore ? "Restore" : "Backup");
     Member(json, "outcome", OutcomeWords(report.Outcome));
-    json.Key("exitStatus");
-    json.Number(facts.ExitStatus);
+    Member(json, "exitStatus", facts.ExitStatus);
     Member(json, "start", UtcText(report.StartTime));
     Member(json, "end", UtcText(report.EndTime));
-    json.Key("elapsedSeconds");
     // The elapsed time counts only for a started run whose end is not before its start: a start of
     // 1000 and an end of 1090 give 90, while a start of 0 gives 0 whatever the end.
-    json.Number(report.StartTime != 0 && report.EndTime >= report.StartTime
-                    ? report.EndTime - report.StartTime
-                    : 0);
-    // The "failure" key is left out when there is no failure text.
-    if (!report.Failure.empty())
-        Member(json, "failure", report.Failure);
+    Member(json, "elapsedSeconds",
+           report.StartTime != 0 && report.EndTime >= report.StartTime
+               ? report.EndTime - report.StartTime
+               : 0);
+    OptionalMember(json, "failure", report.Failure);
     json.Key("counts");
     json.BeginObject();
     Tally(json, "filesAdded", report.FilesAdded);
